The RTF writer sends the pieces of a page opening, document variable, shape or table straight to the file, so an export makes a great many tiny writes. If a shape fails halfway, its unclosed group also stays in the body, and a later Finish would publish a damaged document. Small pieces should reach the file in larger blocks. A page opening, variable or shape that fails should leave the body and the current page geometry as they were. If that cannot be restored, Finish must refuse with the out-of-sequence error. Successful exports must stay byte for byte the same.

WriteShape hands m_body itself to shape.Write, and BeginPage, SetDocVariable and writeTables likewise call rtfWrite, rtfWriteFormat and rtfWriteLineEnd directly on the real file. CFile works over a POSIX descriptor, so each of those calls probably ends in at least one system call for a few bytes. A shape record consists of many short properties, which makes shapes the most expensive case.

The same directness has a second effect. When shape.Write throws partway, for example because a pattern picture is missing, everything it has written up to then stays in m_body. That is an opened RTF group with no closing brace. The writer's contract asks the driver to abort after a failure, and a driver that does so is safe. But nothing in the writer enforces it: the guard in Finish tests only m_outputOpen and m_bodyOpen, and both are still TRUE after a failed shape.

Both effects have one cause: the writer has no notion of a record that is complete or not. I therefore want a small CFile subclass, CRecordFile, that stands in front of the target while one record is being written. It gathers small writes in a block of kCopyBlock bytes, passes full blocks on, and counts the record as valid only after Keep. If it is destroyed without Keep, it cuts the target back to where the record began. Since shape.Write takes a CFile&, the shapes need no change.

The obvious alternative is to compose each record in a CMemFile and write it out at the end. That is shorter, but a picture is written into the document as text, so one record can be very large, and a group can hold several pictures. The memory needed would then follow the largest record. A fixed block with truncation on failure keeps the memory constant. Truncation is needed in either design, because even a single large Write can fail after part of it has reached the disk.

There is one trap in buffering. A picture shape calls writer.SetDocVariable, probably from inside its own Write. Today that variable lands in m_body exactly where the picture has got to. If the shape's bytes wait in a block while SetDocVariable writes to m_body, the variable overtakes them and the order of the document changes. Worse, its place would depend on how full the block happens to be.

So SetDocVariable has to find the record that is open on m_body and write into that one. I cannot add a member to the writer without touching its header, so CRecordFile keeps a static pointer to the record being written and OpenOn compares its target with the file asked for. Process-wide state is acceptable here because the page geometry is already shared that way, on the rule of one export at a time. With no record open on m_body, SetDocVariable opens one of its own. A variable written inside a shape that later fails disappears together with the shape, which is right, since it describes that shape.

Take a second page of 11906 by 16838 twips, portrait, with four margins of 1440. BeginPage writes "{\page }", which is 8 bytes, then 76 bytes of page properties, then 2 bytes for the line end. Under the present code these are three separate calls on m_body. With the record they collect in the block, and Keep passes on all 86 bytes in one Write. The bytes and their order are identical.

For the failing case, suppose the body is 2000 bytes long and a shape writes pieces of 100 bytes, then throws after 6000 bytes. Today the body ends at 8000 bytes, the last 6000 of them an unfinished record. With the record, the first 40 pieces fill 4000 bytes of the block. The 41st does not fit in the remaining 96 bytes, so the 4000 bytes are passed on and the body grows to 6000. The other 2000 bytes are still in the block when the exception arrives. The destructor then truncates the body to 2000 bytes and seeks there, so the next record follows the last good one.

The start position is read only when the first block is passed on. A record that fails while everything is still in memory never touched the target and has nothing to undo. The flag for this is set before the target's Write, because a Write that throws may have stored part of its bytes. A piece as large as the block goes straight through after the block has been emptied, which preserves the order and saves a pointless copy.

The truncation can itself fail. It runs in a destructor, probably during unwinding, so it must not throw. It deletes the second exception, and the caller still receives the first one. The body is then in an unknown state, so the record closes the target with CFile's Abort, which does not throw. Finish additionally checks m_body.IsOpen() and treats a closed body as a call out of sequence: it aborts and raises kRtfOutOfSequence. The output's name therefore never receives a body that could not be repaired.

In BeginPage I also move the assignment to currentGeometry() behind Keep. At present it comes before the first write, so a page that fails to open still changes the margins that margin-anchored shapes are placed by. The assignment only has to happen before the page's shapes are written, and it still does. m_pageWritten and m_pageOpen are already set after the writes, so they need no correction.

I considered also dropping fonts and colours that a failed shape has added, and decided against it. Text boxes store the numbers they get from FindOrAddFont and FindOrAddColor, so shortening the lists could leave a live shape pointing at a number that later means something else. An unused table entry does no harm. For the same reason I do not promise that a failed shape can be written again: a group empties itself while it writes, so the useful reaction is to skip it.

writeTables gains from the same class. With two fonts and three colours it makes thirteen separate write calls today, and with the record they go to m_output together, far below 4096 bytes. copyBody already works in blocks of kCopyBlock and stays as it is. One thing still has to be checked in the shape classes: CRecordFile supports writing only, so a shape that seeks in the file it is given would fail. The way records are laid out makes that improbable.

Tests should pin down three things. A document with pages, a picture with its variable, and shapes larger than 4096 bytes must have the same bytes as before, which covers the order of the variable inside the record. A shape that writes more than one block and then throws must leave a document that finishes as if the shape had never been passed, and the same should hold for one that throws within the first block. Finally, the current page geometry after a successful BeginPage must be the new page's, as margin-anchored shapes rely on it.

@@ -8,6 +8,7 @@
 #include <report_errors.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +54,107 @@
 [[noreturn]] void throwOpenFailure(const CFileException& error, LPCSTR path)
 {
     AfxThrowFileException(error.m_cause, error.m_lOsError, path);
+}
+
+// One record (a page opening, a variable, a shape, the tables) on its way to a file. Small writes
+// gather in a block and go on together. A record that is destroyed before Keep, because something
+// threw, is cut off the file again. It can only be written to: it has no descriptor of its own.
+class CRecordFile : public CFile {
+public:
+    explicit CRecordFile(CFile& target) : m_target(target) { current() = this; }
+    ~CRecordFile() override
+    {
+        current() = nullptr;
+        if (!m_kept)
+            takeBack();
+    }
+
+    // The record being written to the file; null when there is none. Whoever writes to the file
+    // in the meantime has to write into the record, or the bytes would overtake those waiting in
+    // the block.
+    static CRecordFile* OpenOn(const CFile& file)
+    {
+        CRecordFile* record = current();
+        return record != nullptr && &record->m_target == &file ? record : nullptr;
+    }
+
+    void Write(const void* buffer, UINT count) override
+    {
+        if (count > kCopyBlock - m_used)
+            Flush();
+        // A piece as large as the block gains nothing from being copied first.
+        if (count >= kCopyBlock) {
+            passOn(buffer, count);
+            return;
+        }
+        std::memcpy(m_block + m_used, buffer, count);
+        m_used += count;
+    }
+
+    // Hands the gathered bytes to the file.
+    void Flush() override
+    {
+        const UINT used = m_used;
+        m_used = 0;
+        if (used > 0)
+            passOn(m_block, used);
+    }
+
+    // The record is complete and stays.
+    void Keep()
+    {
+        Flush();
+        m_kept = true;
+    }
+
+private:
+    // Process-wide like the page geometry: one export, and so one record, at a time.
+    static CRecordFile*& current()
+    {
+        static CRecordFile* record = nullptr;
+        return record;
+    }
+
+    void passOn(const void* buffer, UINT count)
+    {
+        // Noted before the write, since a write that throws may have stored a part of its bytes.
+        if (!m_reached) {
+            m_start = m_target.GetPosition();
+            m_reached = true;
+        }
+        m_target.Write(buffer, count);
+    }
+
+    void takeBack()
+    {
+        if (!m_reached)
+            return;
+        try {
+            m_target.SetLength(m_start);
+            m_target.Seek(LONGLONG(m_start), CFile::begin);
+        } catch (CException* failure) {
+            // The caller gets the exception that ended the record, not this one. The file is
+            // closed, so that nobody goes on with half a record in it.
+            failure->Delete();
+            m_target.Abort();
+        }
+    }
+
+    CFile& m_target;
+    ULONGLONG m_start = 0;   // where the record begins in the file, once m_reached is set
+    bool m_reached = false;  // some of the record may be in the file
+    bool m_kept = false;
+    UINT m_used = 0;
+    BYTE m_block[kCopyBlock];
+};
+
+void writeVariable(CFile& file, LPCSTR name, LPCSTR value)
+{
+    // The escaped strings are temporaries that last until the end of this statement, long enough
+    // for the pointers passed.
+    rtfWriteFormat(file, "{\\*\\docvar {%s}{%s}}", static_cast<LPCSTR>(rtfEscape(name)),
+                   static_cast<LPCSTR>(rtfEscapeVariable(value)));
+    rtfWriteLineEnd(file);
 }
 
 }  // namespace
@@ -107,7 +209,8 @@
 
 void CRtfWriter::Finish()
 {
-    if (!m_outputOpen || !m_bodyOpen) {
+    // The body is closed early when a failed record could not be cut off it.
+    if (!m_outputOpen || !m_bodyOpen || !m_body.IsOpen()) {
         Abort();
         repThrowError(kRtfOutOfSequence, 5190041);
     }
@@ -141,22 +244,24 @@
 
 void CRtfWriter::writeTables()
 {
-    rtfWrite(m_output, "{\\fonttbl");
+    CRecordFile record(m_output);
+    rtfWrite(record, "{\\fonttbl");
     // The position in the list is the number that shapes have already written after \f, so the
     // order must not change.
     for (size_t i = 0; i < m_fonts.size(); ++i)
-        rtfWriteFormat(m_output, "{\\f%d\\%s %s;}", int(i), "fnil", static_cast<LPCSTR>(m_fonts[i]));
-    rtfWrite(m_output, "}");
-    rtfWriteLineEnd(m_output);
+        rtfWriteFormat(record, "{\\f%d\\%s %s;}", int(i), "fnil", static_cast<LPCSTR>(m_fonts[i]));
+    rtfWrite(record, "}");
+    rtfWriteLineEnd(record);
     // The first ";" is the empty entry 0, which makes m_colours[0] colour 1.
-    rtfWrite(m_output, "{\\colortbl;");
+    rtfWrite(record, "{\\colortbl;");
     for (COLORREF colour : m_colours)
-        rtfWriteFormat(m_output, "\\red%d\\green%d\\blue%d;", GetRValue(colour), GetGValue(colour),
+        rtfWriteFormat(record, "\\red%d\\green%d\\blue%d;", GetRValue(colour), GetGValue(colour),
                        GetBValue(colour));
-    rtfWrite(m_output, "}");
-    rtfWriteLineEnd(m_output);
-    rtfWrite(m_output, "\\viewkind1");
-    rtfWriteLineEnd(m_output);
+    rtfWrite(record, "}");
+    rtfWriteLineEnd(record);
+    rtfWrite(record, "\\viewkind1");
+    rtfWriteLineEnd(record);
+    record.Keep();
 }
 
 void CRtfWriter::copyBody()
@@ -194,17 +299,19 @@
 {
     if (geometry == nullptr || !m_outputOpen || !m_bodyOpen || m_pageOpen)
         repThrowError(kRtfOutOfSequence, 5190021);
-    // Set before the page's shapes are written, since margin-anchored positions depend on the
-    // current page's margins.
-    currentGeometry() = *geometry;
+    CRecordFile record(m_body);
     // The break goes before a page rather than after it, so the document does not end with an
     // empty page.
     if (m_pageWritten)
-        rtfWrite(m_body, "{\\page }");
-    rtfWriteFormat(m_body, "\\pgwsxn%d\\pghsxn%d%s\\marglsxn%d\\margtsxn%d\\margrsxn%d\\margbsxn%d", geometry->width,
+        rtfWrite(record, "{\\page }");
+    rtfWriteFormat(record, "\\pgwsxn%d\\pghsxn%d%s\\marglsxn%d\\margtsxn%d\\margrsxn%d\\margbsxn%d", geometry->width,
                    geometry->height, geometry->landscape ? "\\lndscpsxn" : "", geometry->leftMargin,
                    geometry->topMargin, geometry->rightMargin, geometry->bottomMargin);
-    rtfWriteLineEnd(m_body);
+    rtfWriteLineEnd(record);
+    record.Keep();
+    // Set once the page is begun, so that a failure keeps the former geometry, and before the
+    // page's shapes are written, since margin-anchored positions depend on its margins.
+    currentGeometry() = *geometry;
     m_pageWritten = TRUE;
     m_pageOpen = TRUE;
 }
@@ -215,18 +322,25 @@
 {
     if (!m_bodyOpen)
         return;
-    // The escaped strings are temporaries that last until the end of this statement, long enough
-    // for the pointers passed.
-    rtfWriteFormat(m_body, "{\\*\\docvar {%s}{%s}}", static_cast<LPCSTR>(rtfEscape(name)),
-                   static_cast<LPCSTR>(rtfEscapeVariable(value)));
-    rtfWriteLineEnd(m_body);
+    // A shape may set a variable while its own record is being written; the variable then belongs
+    // at that place in the record.
+    if (CRecordFile* open = CRecordFile::OpenOn(m_body)) {
+        writeVariable(*open, name, value);
+        return;
+    }
+    CRecordFile record(m_body);
+    writeVariable(record, name, value);
+    record.Keep();
 }
 
 void CRtfWriter::WriteShape(CRtfShape& shape)
 {
     if (!m_pageOpen || !m_bodyOpen)
         repThrowError(kRtfOutOfSequence, 5190081);
-    shape.Write(m_body, *this, nullptr);
+    // A shape that throws halfway leaves nothing in the body, its variables included.
+    CRecordFile record(m_body);
+    shape.Write(record, *this, nullptr);
+    record.Keep();
 }
 
 int CRtfWriter::FindOrAddFont(LPCSTR faceName)
